Two queries of the table grid handle merged cells badly. CheckGrid should say whether a grid is valid, but it can raise an index error when a merged cell reaches down into a row that has too few slots; it should answer false there. ColHasPercentWidth searches upwards again for every covered row, so its cost grows with the square of a merged cell's height, and tall tables suffer. It should visit each merged cell once. The rule for which cells count towards a row height or column width should also be stated once per direction. Answers for valid grids must stay the same.

I start with CheckGrid, because it has an actual fault. It allocates one byte per slot, and for each cell it marks every slot of the cell's area. While marking, it calls GetRow(rr)->GetCell(cc) on rows further down to make sure that no second cell lies inside the area. The test that a row has as many slots as the grid has columns runs only when the outer loop reaches that row, so the marking can read a row whose length nobody has checked yet.

Take a grid whose row 0 has two slots and holds a cell at (0, 0) with RowSpan 2 and ColSpan 2, while row 1 has a single empty slot. Here rows is 2 and cols is 2, so the spans pass the bounds test. The marking reaches rr 1 and cc 1 and asks row 1 for a slot that it does not have. The list raises its index error, although the correct answer is plainly false.

Such a grid is not far-fetched. The RTF builder adds a cell to a row whenever its column is beyond the row's current count, so rows of different lengths probably exist while a document is being read. The tests also use CheckGrid as their assertion, and an assertion that raises says much less about the grid than one that fails.

A small remedy would be to check all row lengths in a loop of their own before the marking. That would cure the error, but it would keep the map of the whole grid and the nested marking. If the grid is read from top to bottom, one number per column is enough, namely the first row that the cells seen so far leave free. I call this array freeFrom.

With freeFrom the rule for a slot is short. If freeFrom[c] is greater than r, an earlier cell covers the slot, so it has to be null. Otherwise the slot is free and has to hold a cell, and that cell claims its columns down to r + RowSpan. The claim fails if a span is below 1, if the area leaves the grid, or if one of the columns is still taken in row r. The bounds test has to come first, as it does now, because it keeps the loop inside the array and keeps the sum from overflowing.

This accepts the same grids as before. A null slot that no cell reaches is refused where it is met, instead of by the final all_of. A cell inside another's area is met later in the walk as an occupied slot that is already claimed. Two areas that overlap without either cell lying in the other collide in ClaimCellArea. A grid without slots still passes. In the uneven example, row 0 sets freeFrom to 2 and 2, row 1 fails the count comparison, and the answer is false.

The second problem is the cost of ColHasPercentWidth. For each row whose slot in the column is null, it calls GetCoveringCell, which walks upwards from that row until it finds the cell. For a cell that is merged over many rows, every covered row repeats the walk, and each walk is one row longer than the one before.

For example, let a table have 10000 rows and 2 columns, all covered by one cell at (0, 0) with BestWidth 300, and ask about column 1. Row r looks at r + 1 rows, which adds up to 50,005,000 row visits before the function answers false. The layout and the column resizing both ask this question, and the layout probably asks it for several columns, so the cost is worth removing.

Reading downwards removes the search. If I always continue directly below the cell that covered the column last, the next covering cell must begin in the row where I stand, because otherwise it would also cover the row above, which belongs to another cell. So I only need the nearest cell at or to the left of Col in that one row. In the example, the step at row 0 finds the cell at column 0, sees that 1 - 0 is less than 2, notes the pixel width, and moves on by 10000 rows, which ends the loop.

The rule that a merged percentage counts only for its last column has to survive. At present three alternatives express it: the grid's right edge, an occupied slot to the right, or the span's end. In a valid grid the third follows from either of the first two, so I keep one comparison, cell->ColSpan <= Col - c + 1. If the cell from the example has BestWidth -50 instead, column 1 compares 2 with 2 and answers true, while column 0 compares 2 with 1 and answers false, which matches the present results. For an unmerged cell in its own slot the comparison becomes ColSpan <= 1, as now.

Grids that CheckGrid refuses need some care. A slot that nothing covers moves the walk on by one row. I clamp the step to between 1 and the number of rows left, so a span of 0 cannot stop the loop and an enormous one cannot overflow r. A span that hangs over the right edge may give a different percentage answer than before; I accept this, because the grid operations are meant to keep the grid valid. An invalid Col still raises, because I keep the direct row.GetCell(Col) call.

GetCoveringCell keeps its upward walk, since its callers ask about a single slot and there is no earlier position to continue from. Its inner loop is the same search for the nearest cell to the left that the column walk needs, so I move that search into FindCellColLeftwards and let both use it. The row is still abandoned after its nearest cell, the order of rows is unchanged, and CellRow and CellCol receive the same values.

The remaining queries share a smaller weakness. GetMaxBestHeight and GetHeight each spell out that a cell over several rows does not count, and the three width queries each do the same for columns. I put each rule into one function that returns the cell if it counts and null otherwise, with the reason beside it. I prefer this to a callback over all cells, because GetColPixelWidth returns 0 as soon as it meets a percentage, and with a plain loop that early return stays as it is.

Tests should pin the uneven grid above to false without an exception, and also cover an uncovered null slot, two overlapping areas and a span beyond the last row. For the percentage question I would compare all columns of a table with cells merged across, downwards and both ways, including two merged cells directly below each other, since that is where the downward step could go wrong. A tall merged table is also useful, but I would check only its answers and not a time limit, which would depend on the machine.

@@ -3,8 +3,9 @@
  * the upper left slot of the area it covers, and the other slots of that area are null. Rows own
  * their cells and the list owns its rows, while pointers back to the owner are set whenever an
  * existing object is put in. CheckGrid tests the spans against this arrangement, GetCoveringCell
- * finds the cell behind a null slot, and the column queries combine the wanted widths of the
- * cells.
+ * finds the cell behind a null slot, and the row and column queries combine the wanted sizes of
+ * the cells. CheckGrid and ColHasPercentWidth read the grid from the top down, so that the area of
+ * a merged cell is known from its upper left slot and need not be searched for again further down.
  */
 #include "richtext/table/RPTableRows.h"
 
@@ -14,6 +15,51 @@
 #include <vector>
 
 namespace richtext {
+
+// ---- helpers of the queries ----
+
+namespace {
+
+// The cell in the slot if it counts for the height of its row, else null. A cell over several rows
+// is left out, because its height is shared among them and would make this row too tall.
+TRPTableCellData* GetSingleRowCell(const TRPTableRow& Row, int32_t Col) {
+    TRPTableCellData* cell = Row.GetCell(Col);
+    return cell && cell->RowSpan <= 1 ? cell : nullptr;
+}
+
+// The cell in the slot if it counts for the width of its column, else null. A cell over several
+// columns is left out for the same reason.
+TRPTableCellData* GetSingleColCell(const TRPTableRow& Row, int32_t Col) {
+    TRPTableCellData* cell = Row.GetCell(Col);
+    return cell && cell->ColSpan <= 1 ? cell : nullptr;
+}
+
+// The column of the nearest cell in the row at Col or to the left of it; -1 if there is none.
+int32_t FindCellColLeftwards(const TRPTableRow& Row, int32_t Col) {
+    int32_t c = std::min(Col, Row.Count() - 1);
+    while (c >= 0 && !Row.GetCell(c))
+        --c;
+    return c;
+}
+
+// Claims the area of the cell at (Row, Col). FreeFrom holds for each column the first row that the
+// cells claimed so far leave free. False if a span is invalid or a column is still taken.
+bool ClaimCellArea(const TRPTableCellData& Cell, int32_t Row, int32_t Col, int32_t RowCount,
+                   std::vector<int32_t>& FreeFrom) {
+    const int32_t colCount = static_cast<int32_t>(FreeFrom.size());
+    // This must precede the loop below, which would otherwise write past the end of FreeFrom.
+    // Comparing with the rows and columns left avoids adding a huge span to an index.
+    if (Cell.RowSpan < 1 || Cell.ColSpan < 1 || Cell.RowSpan > RowCount - Row ||
+        Cell.ColSpan > colCount - Col)
+        return false;
+    for (int32_t c = Col; c < Col + Cell.ColSpan; ++c) {
+        if (FreeFrom[c] > Row) return false;
+        FreeFrom[c] = Row + Cell.RowSpan;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- a row ----
 
@@ -69,10 +115,8 @@
 
 int32_t TRPTableRow::GetMaxBestHeight() const {
     int32_t result = 0;
-    // A cell over several rows is left out, because its height is shared among them and would make
-    // this row too tall.
     for (int32_t i = 0; i < Count(); ++i)
-        if (const TRPTableCellData* cell = GetCell(i); cell && cell->RowSpan <= 1)
+        if (const TRPTableCellData* cell = GetSingleRowCell(*this, i))
             result = std::max(result, cell->BestHeight);
     return result;
 }
@@ -80,7 +124,7 @@
 int32_t TRPTableRow::GetHeight(bool IgnoreContentHeight) const {
     int32_t result = 0;
     for (int32_t i = 0; i < Count(); ++i)
-        if (TRPTableCellData* cell = GetCell(i); cell && cell->RowSpan <= 1)
+        if (TRPTableCellData* cell = GetSingleRowCell(*this, i))
             result = std::max(result, cell->GetCellContentHeight(IgnoreContentHeight));
     // A row with no measurable cell, for instance one wholly covered from above, still gets 10 so
     // that it does not collapse.
@@ -144,31 +188,25 @@
 
 bool TRPTableRows::CheckGrid() const {
     const int32_t rows = Count(), cols = GetColCount();
-    std::vector<uint8_t> covered(static_cast<size_t>(rows) * cols, 0);
+    // For each column the first row that the cells met so far leave free.
+    std::vector<int32_t> freeFrom(static_cast<size_t>(cols), 0);
     for (int32_t r = 0; r < rows; ++r) {
         const TRPTableRow& row = *GetRow(r);
         if (row.Count() != cols) return false;
         for (int32_t c = 0; c < cols; ++c) {
             const TRPTableCellData* cell = row.GetCell(c);
-            if (!cell) continue;
-            // This must precede the marking below, which would otherwise write past the end of
-            // covered. Comparing with the rows and columns left avoids adding a huge span to an
-            // index.
-            if (cell->RowSpan < 1 || cell->ColSpan < 1 || cell->RowSpan > rows - r ||
-                cell->ColSpan > cols - c)
+            if (freeFrom[c] > r) {
+                // An earlier cell covers the slot, so no second cell object may lie in it.
+                if (cell) return false;
+            } else if (!cell || !ClaimCellArea(*cell, r, c, rows, freeFrom)) {
+                // A null slot that no cell reaches makes the grid invalid, as does a cell whose
+                // area is not free.
                 return false;
-            for (int32_t rr = r; rr < r + cell->RowSpan; ++rr)
-                for (int32_t cc = c; cc < c + cell->ColSpan; ++cc) {
-                    uint8_t& slot = covered[static_cast<size_t>(rr) * cols + cc];
-                    // A slot may be claimed once, and no second cell object may lie inside
-                    // another's area.
-                    if (slot || ((rr != r || cc != c) && GetRow(rr)->GetCell(cc))) return false;
-                    slot = 1;
-                }
+            }
         }
     }
-    // A null slot that no cell reaches makes the grid invalid; a grid without slots passes.
-    return std::all_of(covered.begin(), covered.end(), [](uint8_t v) { return v != 0; });
+    // A grid without slots passes.
+    return true;
 }
 
 TRPTableCellData* TRPTableRows::GetCoveringCell(int32_t Row, int32_t Col, int32_t& CellRow,
@@ -176,23 +214,20 @@
     CellRow = -1;
     CellCol = -1;
     if (Row < 0 || Row >= Count() || Col < 0 || Col >= GetColCount()) return nullptr;
-    // Upwards from the slot's row, never above row 0; in each row the
-    // nearest cell to the left, never left of column 0.
+    // Upwards from the slot's row, never above row 0; in each row only the nearest cell to the
+    // left. In a valid grid a cell further left cannot reach past that one in the same row, so the
+    // search goes on in the row above.
     for (int32_t r = Row; r >= 0; --r) {
         const TRPTableRow& row = *GetRow(r);
-        for (int32_t c = std::min(Col, row.Count() - 1); c >= 0; --c) {
-            TRPTableCellData* cell = row.GetCell(c);
-            if (!cell) continue;
-            // For slot (2,3) and a cell at (1,1) spanning 2 rows and 3 columns, the distances are
-            // 2 columns and 1 row, both below the spans, so it is found from row 1.
-            if (Col - c < cell->ColSpan && Row - r < cell->RowSpan) {
-                CellRow = r;
-                CellCol = c;
-                return cell;
-            }
-            // In a valid grid a cell further left cannot reach past this one in the same row, so
-            // the search goes on in the row above.
-            break;
+        const int32_t c = FindCellColLeftwards(row, Col);
+        if (c < 0) continue;
+        TRPTableCellData* cell = row.GetCell(c);
+        // For slot (2,3) and a cell at (1,1) spanning 2 rows and 3 columns, the distances are
+        // 2 columns and 1 row, both below the spans, so it is found from row 1.
+        if (Col - c < cell->ColSpan && Row - r < cell->RowSpan) {
+            CellRow = r;
+            CellCol = c;
+            return cell;
         }
     }
     return nullptr;
@@ -202,7 +237,7 @@
                                      gui::TCanvas* Canvas) const {
     int32_t result = 0;
     for (int32_t r = 0; r < Count(); ++r)
-        if (TRPTableCellData* cell = GetRow(r)->GetCell(Col); cell && cell->ColSpan <= 1)
+        if (TRPTableCellData* cell = GetSingleColCell(*GetRow(r), Col))
             result = std::max(result, cell->GetCellContentMinWidth(Resolution, Canvas));
     return result;
 }
@@ -210,8 +245,8 @@
 int32_t TRPTableRows::GetColPixelWidth(int32_t Col) const {
     int32_t result = 0;
     for (int32_t r = 0; r < Count(); ++r) {
-        const TRPTableCellData* cell = GetRow(r)->GetCell(Col);
-        if (!cell || cell->ColSpan > 1) continue;
+        const TRPTableCellData* cell = GetSingleColCell(*GetRow(r), Col);
+        if (!cell) continue;
         // One percentage in the column overrules all its pixel widths; 0 tells the caller that
         // there is no pixel width to use.
         if (cell->BestWidth < 0) return 0;
@@ -223,10 +258,10 @@
 int32_t TRPTableRows::GetColPercentWidth(int32_t Col, int32_t Base) const {
     int32_t result = 0;
     for (int32_t r = 0; r < Count(); ++r) {
-        const TRPTableCellData* cell = GetRow(r)->GetCell(Col);
+        const TRPTableCellData* cell = GetSingleColCell(*GetRow(r), Col);
         // The largest percentage wins and pixel widths are passed over. With a Base of 600, -25
         // gives 150; the product is formed in 64 bits so that it cannot overflow.
-        if (cell && cell->ColSpan <= 1 && cell->BestWidth < 0)
+        if (cell && cell->BestWidth < 0)
             result = std::max(
                 result, static_cast<int32_t>(static_cast<int64_t>(Base) * -cell->BestWidth / 100));
     }
@@ -234,22 +269,29 @@
 }
 
 bool TRPTableRows::ColHasPercentWidth(int32_t Col) const {
-    const int32_t cols = GetColCount();
-    for (int32_t r = 0; r < Count(); ++r) {
+    // One step for each cell that covers the column. The step goes to the row below the cell, where
+    // the next covering cell has to begin: if it began higher up, the two areas would overlap. So
+    // looking to the left in that one row is enough.
+    int32_t r = 0;
+    while (r < Count()) {
         const TRPTableRow& row = *GetRow(r);
-        if (const TRPTableCellData* cell = row.GetCell(Col)) {
-            if (cell->ColSpan <= 1 && cell->BestWidth < 0) return true;
+        int32_t c = Col;
+        const TRPTableCellData* cell = row.GetCell(Col);
+        if (!cell) {
+            c = FindCellColLeftwards(row, Col);
+            if (c >= 0 && Col - c < row.GetCell(c)->ColSpan) cell = row.GetCell(c);
+        }
+        if (!cell) {
+            // No cell covers the slot, which happens only in an invalid grid.
+            ++r;
             continue;
         }
-        int32_t cr = 0, cc = 0;
-        const TRPTableCellData* covering = GetCoveringCell(r, Col, cr, cc);
-        if (!covering || covering->BestWidth >= 0) continue;
         // A merged cell counts for the last column it covers, not the earlier ones: with a
         // percentage over columns 0 to 2, column 2 answers true and columns 0 and 1 do not. A cell
         // merged only downwards ends in its own column, so it counts there.
-        const bool lastColumn =
-            Col + 1 >= cols || row.GetCell(Col + 1) || cc + covering->ColSpan - 1 == Col;
-        if (lastColumn) return true;
+        if (cell->BestWidth < 0 && cell->ColSpan <= Col - c + 1) return true;
+        // The limits keep an invalid span from stopping the walk or overflowing the row.
+        r += std::clamp(cell->RowSpan, 1, Count() - r);
     }
     return false;
 }
